EMF export distorts shapes that reach far beyond the page, which happens easily at deep zoom. Each pixel coordinate is limited to one million on its own, so a line to a very distant point changes direction. Polygon edges tilt in the same way, and a very large circle with a distant centre crosses the page in the wrong place. On the exported page, lines, polygons and circles should lie where the view puts them, however far they extend. Shapes within the limit must produce the same records as today, and a line, polygon or circle wholly beyond it should leave no record.

`pixel` maps a world point through the view, replaces a non-finite coordinate by 0, clamps x and y separately to plus or minus `kFar`, which is 1000000, and rounds. For a single point that is harmless, because a clamped point is still off any ordinary page. For a point that ends a line it is not, because clamping the two coordinates by different amounts moves the point off the line.

Take a page of 400 by 400 pixels and a segment whose ends map to (200, 200) and (100000200, 10000200). Its slope is 0.1, so it should leave the page at the right edge, near row 220. Today the far end becomes (1000000, 1000000), the slope becomes exactly 1, and the line runs to the bottom right corner instead. Nothing in the file shows that anything went wrong.

This takes a large magnification rather than absurd data. The view multiplies world distances by `invDx` and `invDy`, so an ordinary vertex a few units away maps to many millions of pixels once the window shows a tiny rectangle. `drawSegment`, `drawPolyline` and `fillPolygon` all pass their vertices through `pixel`, so all three are affected. The default `drawArrowHead` fills a triangle, so it benefits from a correct `fillPolygon` as well.

Circles have a related fault. `drawCircle` holds the centre with `pixel` and limits the radius to `kFar` separately. With the centre at (10000200, 200) and a radius of 10000000 pixels, the circle should cross the page at column 200. Today the centre is held at column 1000000 and the radius at 1000000, so the left edge of the box lands on column 0. For still larger radii, `std::lround` receives a value that does not fit a `long`, and its result is then unspecified, so the `std::min` after it is no reliable limit.

Raising `kFar` would only move the problem, since the record coordinates are 32-bit integers and a deeper zoom exceeds any limit. Scaling a far point back towards the origin would not help either, because the direction that matters is the one from the other end of the segment. The right operation is to cut the shape geometrically at the square of half-width `kFar`, in unrounded `Real` pixels, and to round only afterwards.

I therefore separate mapping from rounding. `mapped` gives the unrounded position and keeps the rule that a non-finite coordinate counts as 0, while `held` does the clamping and rounding. `pixel` becomes the composition of the two, so callers that need a single anchor get the same value as before. Axis-parallel boxes are also fine with `pixel`, because limiting each axis separately is exactly how such a box is cut.

The four sides of the square are a small table of `FarEdge` values, shared by the line and polygon code. The crossing is computed from the endpoint that the edge keeps, as that point plus a fraction of the displacement. Starting from the far endpoint would subtract two huge numbers and lose digits. In the first example the fraction is 0.009998, which gives (1000000, 100180), and the slope is 0.1 again. For a horizontal line the y displacement is zero, so a far end still lands at exactly plus or minus 1000000 on the same row.

A polyline can leave the square and come back, so one input may yield several pieces. `linePieces` continues a piece while its last vertex is inside the square and starts a new one after a vertex outside. Joining the pieces into one record would draw false connecting lines. When every vertex is inside, the result is one piece with all the points in order, hence the same single Polyline record as today. `drawSegment` can then simply pass its two ends to `drawPolyline`.

Polygons need the interior preserved as well as the edges, so `cutPolygon` clips the ring against each side in turn and inserts crossings. A polygon that surrounds the page becomes the far square, or part of it, and still fills the page. A concave one may gain edges running along the far limit, but those enclose no area and lie at the limit, beyond an ordinary page. The check for fewer than three input points has to stay ahead of the cut, because two points with one of them far would otherwise come out as three.

A large circle cannot stay an Ellipse record, since the box of the true circle may not fit the format. I keep the ellipse whenever the centre is within the limit and the radius is at most `kFar`, which are the cases where nothing is held today. Otherwise `farCircle` builds a polygon, which goes through `cutPolygon` like any other. Dividing the whole circle evenly would be wasteful, because the number of chords grows with the square root of the radius. Only the arc that can come near the page needs fine chords.

That arc lies around the direction from the centre to the middle of the page. With `reach` as half the page diagonal plus the pen width and one pixel, the half angle is the arcsine of `reach / radius`. If `reach` is not below half the radius, the whole circle is divided finely instead. The chord count keeps the deviation within 0.1 pixel, with at least 16 chords, and the remainder uses 64 coarse chords that stay away from the page. In the circle example the middle fine vertex lands on column 200, as it should.

Some differences are noticeable to code that reads the records. A line, polygon or circle wholly beyond the limit now writes nothing, and I return before `usePen` so that it leaves no unused pen behind. A far polyline may give several Polyline records, and a cut polygon may have more vertices than its input. A circle beyond the limit is a Polygon record. All of these are ordinary records of the format, so readers need nothing new.

Precision is bounded by `Real` itself. A coordinate of 1e18 pixels has a spacing of roughly a tenth of a pixel, so the result is as good as the mapped input up to there and degrades gradually beyond it. I do not try to recover digits that the world coordinates no longer carry.

Tests should pin down the two examples above, the segment with its end at (1000000, 100180) and the large circle crossing at column 200. They should also cover a polyline that leaves and returns, which must give two records, a far triangle that still covers the page, and a shape wholly outside, for which `bodyRecords()` must not change. A comparison of `body()` for near shapes, including a circle of moderate radius, protects the existing output. I still have to check whether an existing test expects the old corner value for a point that is far on both axes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace qx {
 
@@ -19,7 +20,9 @@
 constexpr uint32_t kBsSolid = 0, kBsHatched = 2; // brush styles (hollow brushes are the stock null brush)
 constexpr uint32_t kTransparent = 1, kTaBaseline = 24, kGmCompatible = 1;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
-constexpr int32_t kFar = 1000000; // far points are held here, as in SVG pages
+constexpr int32_t kFar = 1000000; // far lines, polygons and circles are cut here, single points held
+constexpr Real kFlatness = 0.1L;  // how far a chord may leave a far circle near the page, in pixels
+constexpr int kFarChords = 64;    // chords for the part of a far circle away from the page
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -55,6 +58,144 @@
 int32_t roundedHalfDown(Real v)
 {
     return static_cast<int32_t>(roundHalfDown(v));
+}
+
+// Pixel positions: unrounded from the view, and whole as the records hold them.
+using RealPoint = std::pair<Real, Real>;
+using PixelPair = std::pair<int32_t, int32_t>;
+
+// Where the view puts a world point; a coordinate that is not finite counts as 0.
+RealPoint mapped(const View& view, WorldPoint p)
+{
+    const auto finite = [](Real v) { return std::isfinite(v) ? v : Real{0}; };
+    return {finite(view.xToPixelF(p.x)), finite(view.yToPixelF(p.y))};
+}
+
+std::vector<RealPoint> mappedAll(const View& view, std::span<const WorldPoint> points)
+{
+    std::vector<RealPoint> out;
+    out.reserve(points.size());
+    for (WorldPoint p : points)
+        out.push_back(mapped(view, p));
+    return out;
+}
+
+bool isFar(const RealPoint& p)
+{
+    return std::fabs(p.first) > kFar || std::fabs(p.second) > kFar;
+}
+
+// The nearest whole pixel, each coordinate held at the far limit on its own.
+PixelPair held(const RealPoint& p)
+{
+    const auto hold = [](Real v) { return roundedHalfDown(std::clamp<Real>(v, -kFar, kFar)); };
+    return {hold(p.first), hold(p.second)};
+}
+
+// One side of the square |x|, |y| <= kFar that far shapes are cut to.
+struct FarEdge {
+    bool onX;  // bounds x, else y
+    Real side; // 1: the upper bound, -1: the lower one
+
+    bool keeps(const RealPoint& p) const { return side * (onX ? p.first : p.second) <= kFar; }
+
+    // Where the line between a kept and a dropped point meets the edge,
+    // measured from the kept one so that a very far end costs no digits.
+    RealPoint crossing(const RealPoint& kept, const RealPoint& dropped) const
+    {
+        const Real limit = side * kFar;
+        const Real dx = dropped.first - kept.first, dy = dropped.second - kept.second;
+        if (onX)
+            return {limit, kept.second + dy * ((limit - kept.first) / dx)};
+        return {kept.first + dx * ((limit - kept.second) / dy), limit};
+    }
+};
+
+constexpr FarEdge kFarEdges[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+
+// Cuts a segment to the far square; false when no part of it is inside.
+bool cutSegment(RealPoint& a, RealPoint& b)
+{
+    for (const FarEdge& edge : kFarEdges) {
+        const bool aIn = edge.keeps(a), bIn = edge.keeps(b);
+        if (!aIn && !bIn)
+            return false;
+        if (!aIn)
+            a = edge.crossing(b, a);
+        else if (!bIn)
+            b = edge.crossing(a, b);
+    }
+    return true;
+}
+
+// The parts of a polyline inside the far square, in whole pixels: one piece
+// with every point when none is far.
+std::vector<std::vector<PixelPair>> linePieces(std::span<const RealPoint> points)
+{
+    std::vector<std::vector<PixelPair>> pieces;
+    bool open = false; // the last piece goes on from the previous point
+    for (size_t k = 1; k < points.size(); ++k) {
+        RealPoint a = points[k - 1], b = points[k];
+        if (!cutSegment(a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.emplace_back(1, held(a));
+        pieces.back().push_back(held(b));
+        open = !isFar(points[k]);
+    }
+    return pieces;
+}
+
+// The part of a polygon inside the far square, in whole pixels: the same
+// points when none is far, no points when the polygon lies beyond one side.
+std::vector<PixelPair> cutPolygon(std::vector<RealPoint> points)
+{
+    for (const FarEdge& edge : kFarEdges) {
+        std::vector<RealPoint> kept;
+        kept.reserve(points.size() + 4);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const RealPoint& p = points[k];
+            const RealPoint& next = points[(k + 1) % points.size()];
+            const bool in = edge.keeps(p), nextIn = edge.keeps(next);
+            if (in)
+                kept.push_back(p);
+            if (in != nextIn)
+                kept.push_back(in ? edge.crossing(p, next) : edge.crossing(next, p));
+        }
+        points = std::move(kept);
+    }
+    std::vector<PixelPair> out;
+    out.reserve(points.size());
+    for (const RealPoint& p : points)
+        out.push_back(held(p));
+    return out;
+}
+
+// A circle too large or too far off for an ellipse record, as a polygon:
+// fine chords on the arc that can come near the page, coarse ones elsewhere.
+std::vector<RealPoint> farCircle(const View& view, const RealPoint& centre, Real radius, int penWidth)
+{
+    constexpr Real kPi = std::numbers::pi_v<Real>;
+    const Real midX = view.pixWidth / Real{2}, midY = view.pixHeight / Real{2};
+    const Real reach = std::hypot(midX, midY) + std::abs(penWidth) + 1; // from the page's middle
+    const Real towards = std::atan2(midY - centre.second, midX - centre.first);
+    // Beyond this angle from `towards` the circle is more than `reach` away.
+    const Real half = reach < radius / 2 ? std::asin(reach / radius) : kPi;
+    const int chords = std::max(16, static_cast<int>(std::ceil(2 * half * std::sqrt(radius / (8 * kFlatness)))));
+
+    std::vector<RealPoint> ring;
+    const auto arc = [&](Real from, Real sweep, int steps) { // without its last point
+        for (int k = 0; k < steps; ++k) {
+            const Real angle = from + sweep * k / steps;
+            ring.push_back({centre.first + radius * std::cos(angle), centre.second + radius * std::sin(angle)});
+        }
+    };
+    arc(towards - half, 2 * half, chords);
+    if (half < kPi)
+        arc(towards + half, 2 * (kPi - half), kFarChords);
+    return ring;
 }
 
 } // namespace
@@ -137,12 +278,7 @@
 
 EmfCanvas::Point EmfCanvas::pixel(WorldPoint p) const
 {
-    const auto round = [](Real v) {
-        if (!std::isfinite(v))
-            return int32_t{0};
-        return roundedHalfDown(std::clamp<Real>(v, -kFar, kFar));
-    };
-    return {round(view().xToPixelF(p.x)), round(view().yToPixelF(p.y))};
+    return held(mapped(view(), p));
 }
 
 void EmfCanvas::usePen(PenState pen)
@@ -284,21 +420,18 @@
 
 void EmfCanvas::drawSegment(WorldPoint a, WorldPoint b, const Pen& pen)
 {
-    const Point p[] = {pixel(a), pixel(b)};
+    const WorldPoint ends[] = {a, b};
+    drawPolyline(ends, pen);
+}
+
+void EmfCanvas::drawPolyline(std::span<const WorldPoint> points, const Pen& pen)
+{
+    const std::vector<std::vector<Point>> pieces = linePieces(mappedAll(view(), points));
+    if (pieces.empty())
+        return; // fewer than two points, or wholly beyond the far limit
     usePen({colour(pen.colour), pen.width, penStyle(pen)});
-    shape(emr::Polyline, p);
-}
-
-void EmfCanvas::drawPolyline(std::span<const WorldPoint> points, const Pen& pen)
-{
-    if (points.size() < 2)
-        return;
-    std::vector<Point> p;
-    p.reserve(points.size());
-    for (WorldPoint w : points)
-        p.push_back(pixel(w));
-    usePen({colour(pen.colour), pen.width, penStyle(pen)});
-    shape(emr::Polyline, p);
+    for (const std::vector<Point>& piece : pieces)
+        shape(emr::Polyline, piece);
 }
 
 void EmfCanvas::fillPolygon(std::span<const WorldPoint> points, std::optional<int> fill, const Pen& outline,
@@ -306,10 +439,9 @@
 {
     if (points.size() < 3)
         return;
-    std::vector<Point> p;
-    p.reserve(points.size());
-    for (WorldPoint w : points)
-        p.push_back(pixel(w));
+    const std::vector<Point> p = cutPolygon(mappedAll(view(), points));
+    if (p.size() < 3)
+        return; // wholly beyond the far limit
     usePen({colour(outline.colour), outline.width, penStyle(outline)});
     useBrush({fill ? colour(*fill) : 0, fill ? std::clamp(hatch, 0, 6) : -1});
     shape(emr::Polygon, p);
@@ -452,13 +584,27 @@
 
 void EmfCanvas::drawCircle(WorldPoint centre, Real radius, std::optional<int> fill, const Pen& outline)
 {
-    const auto [x, y] = pixel(centre);
+    const RealPoint middle = mapped(view(), centre);
     const Real pixels = std::fabs(radius * view().invDx);
     if (!std::isfinite(pixels))
         return;
-    const int32_t r = static_cast<int32_t>(std::min<Real>(std::lround(static_cast<double>(pixels)), kFar));
+    // Holding the centre or the radius would move the circle on the page, so
+    // one beyond the far limit is cut as a polygon instead.
+    const bool cut = pixels > kFar || isFar(middle);
+    std::vector<Point> ring;
+    if (cut) {
+        ring = cutPolygon(farCircle(view(), middle, pixels, outline.width));
+        if (ring.size() < 3)
+            return; // wholly beyond the far limit
+    }
     usePen({colour(outline.colour), outline.width, penStyle(outline)});
     useBrush({fill ? colour(*fill) : 0, fill ? 0 : -1});
+    if (cut) {
+        shape(emr::Polygon, ring);
+        return;
+    }
+    const auto [x, y] = held(middle);
+    const int32_t r = static_cast<int32_t>(std::lround(static_cast<double>(pixels)));
     box(emr::Ellipse, x - r, y - r, x + r + 1, y + r + 1);
 }
 
